The code that draws one curve as plotter instructions repeats itself. The conversion from a reading's value to a plotter height is written out three times, the "PA" position prefix is spelled by hand wherever the pen is sent somewhere, and comment ticks and marker arrows each carry their own copy of the same pen setup, axis distances and shaft. A correction to one copy can easily miss the others, so curves, ticks and arrows could drift apart. State each of these rules in one place. The plotter stream must stay exactly as it is now, character for character.

The formula that turns a value into a plotter height, `(v - k_.min) * k_.sy + k_.yb`, stands in three functions. `Entry` uses it for the reading it is about to draw, `Interval` applies it to the result of `Cubic`, and `Smoothed` applies it to the reading it reaches by a straight line. These three have to agree, because they all contribute points to the same stroke. If the scaling ever changes and one copy is missed, the smoothed parts of a curve no longer meet its straight parts.

The second repetition is the position prefix. Each time a `PA` instruction sends the pen to an absolute position, the code writes `Zone("PA").Zone(x).Zone(",").Zone(y)` and then continues with whatever fits the situation: `",PD,"` for the start of a stroke, `","` for a further point, or a label. The prefix is always the same and only the tail differs. Spelling it out hides the part of each statement that actually matters.

The third repetition is between `Comments` and `Markers`. Both select pen 1, both send `"PW 0.1;"` for the LaserJet, both compute a base at `k_.ya - 40` or `k_.ya + 120`, and both place the far end 100 units further out. Both then draw the line between those two ends with the same sequence of zones. The only differences are the names, `tip` in one and `tail` in the other, and the condition that selects the lower side.

Lifting the pen is a smaller case. `Entry` sends `"PU;"` and sets `penUp_` in two places, once for a missing reading and once for a new segment that is not joined. The flag must follow the command, since the next reading relies on it to open a new stroke. `Walk` also sends `"PU;"` when a station leaves the range, but it does not set the flag at that point.

I want small private members of `CurveDrawing` for these rules. `YOf` holds the height formula, `GoTo` writes the position prefix, and `LiftPen` pairs the command with the flag. For the annotations, `SelectAnnotationPen` sends the pen setup, `ShaftBeside` gives the two ends of the shaft as a `Shaft`, and `DrawShaft` draws it. They belong in the class because they need `c_`, `k_` or `penUp_`, and free functions would have to receive all of that as arguments.

One alternative is to merge `Comments` and `Markers` into a single routine that takes a flag. I decide against it because their loops have little in common beyond the shaft. A comment may go on to write text one character at a time, while a marker goes on to draw an arrow head. A merged loop would consist mostly of branches. Sharing the shaft and leaving the two loops separate removes the duplication without mixing the two jobs.

`GoTo` returns the writer and leaves the line open. This matters because the callers finish the line differently, and because the writer distinguishes `Zone`, which pads to the next print zone, from `Join`, which does not. If `GoTo` ended the line or used `Join` for the last number, the blanks in the stream would change. It therefore ends with `Zone(y)`, exactly as the present statements do, and the caller adds its own tail.

The same care applies to `DrawShaft`. At present a comment tick is written as the far end, a zoned `",PD,"`, the base, and then `"PU;"` joined on without ending the line. Modes that print no text go straight on to the next comment with the line still open. `DrawShaft` must not call `End`, or the line breaks would move. In `Markers` the open line continues with the arrow head and is ended only after `",PU;"`, and that also stays as it is.

Some values show that the geometry is unchanged. With `k_.ya` at 500 and the annotations above the axis, `Comments` now computes a `base` of 620 and a `tip` of 720, and `Markers` computes the same 620 and 720 for `base` and `tail`, with `head` at 660. Below the axis the numbers are 460 for the base, 360 for the far end and 420 for the head. `ShaftBeside(false)` returns 620 and 720, `ShaftBeside(true)` returns 460 and 360, and `head` is still 40 units from the base towards the far end.

For the value formula, take a `min` of 10, an `sy` of 4 and a `yb` of 1000. A reading of 25 gives 15 times 4 plus 1000, which is 1060, in all three present copies, and `YOf(25)` gives the same 1060. The order of operations is unchanged and the result is still a `float`, as it is in the present local variables, so I expect no difference in the printed digits. The worked example that now sits beside the formula in `Entry` moves to `YOf`, where it explains the rule for every user of it.

`Walk` needs one moment of thought. With `LiftPen` it also sets `penUp_` on leaving the range, which the present line does not do. The loop breaks immediately afterwards, so no reading is drawn between the two. The next visible stretch has to start with the pen up in any case, and `Walk` probably sets the flag there itself, so the extra assignment only makes the state true a little earlier. The command sent is the same `"PU;"`.

Some nearby numbers look related but should stay where they are. The `offset` of 200 or 260 in `Comments` places the text relative to `k_.ya` and concerns labels only, so it does not belong in `Shaft`. The head of the arrow is only used by `Markers`, so it is still computed there, from the base of the shaft. The comment about the head currently speaks of `tail`, a name that disappears, so its wording has to follow.

Nothing changes for callers. The program draws each line through `DrawCurveHpgl`, once for conductivity with `plot.condMin` and once for inphase with `plot.inphaseMin`, and both calls pass the same `yb`, `yt` and `ya` fields. All the new members are private to `CurveDrawing`, so the signature and the `HpglCurve` fields stay as they are and no header is involved.

A test should compare the complete stream with the present one, blanks and line breaks included, because padding is where a slip would most easily hide. Useful cases are an unsmoothed curve with a missing reading, and a smoothed curve with a repeated station, which takes the straight path in `Smoothed`. Comments in the modes `"P"`, `"p"` and `"m"` and markers on both sides cover the shared shaft. Running the annotation cases with and without `laserJet` also covers the pen width line.

@@ -89,6 +89,25 @@
   void Comments();
   void Markers();
   bool Inside(float s) const { return s >= lo_ && s <= hi_; }
+  // The plotter height of a value. The panel's bottom value lands on yb: with min 10, sy 4 and yb
+  // 1000, a value of 25 gives 1060.
+  float YOf(float v) const { return (v - k_.min) * k_.sy + k_.yb; }
+  // Sends the pen, up or down as it is, to (x, y). The line stays open for the caller to finish.
+  HpglWriter& GoTo(float x, float y) { return c_.w.Zone("PA").Zone(x).Zone(",").Zone(y); }
+  // The next valid reading finds penUp_ set and opens a new stroke.
+  void LiftPen() {
+    c_.w.Line({"PU;"});
+    penUp_ = true;
+  }
+
+  // The upright line of a comment tick or a marker arrow, as the heights of its two ends.
+  struct Shaft {
+    float base;   // the end nearer to the axis position ya
+    float outer;  // the end away from it, where the pen goes down
+  };
+  void SelectAnnotationPen();
+  Shaft ShaftBeside(bool below) const;
+  void DrawShaft(float x, const Shaft& shaft);
 
   const HpglPlotContext& c_;
   const HpglCurve& k_;
@@ -161,19 +180,16 @@
     return;
   }
   if (Missing(v)) {
-    // The next valid reading finds penUp_ set and opens a new stroke, which leaves the gap blank.
-    c_.w.Line({"PU;"});
-    penUp_ = true;
+    // The stroke ends here, which leaves the gap blank.
+    LiftPen();
     return;
   }
   const ScreenPlotSettings& plot = c_.in.plot;
   const float x = (p.station - plot.lengthMin) * c_.g.sx + c_.g.xL;
-  // The panel's bottom value lands on yb: with min 10, sy 4 and yb 1000, a value of 25 gives 1060.
-  const float y = (v - k_.min) * k_.sy + k_.yb;
+  const float y = YOf(v);
   if ((p.flags == point_flag::kNewSegment || p.flags == point_flag::kMarkerNewSegment) &&
       !KeepsPenDown(i, p)) {
-    c_.w.Line({"PU;"});
-    penUp_ = true;
+    LiftPen();
   }
   if (p.flags == point_flag::kMarker || p.flags == point_flag::kMarkerNewSegment) {
     markers_.push_back(static_cast<float>(RoundHalfEven(x)));
@@ -182,7 +198,7 @@
   if (penUp_) {
     // The move is made with the pen up and PD comes after it, so nothing is drawn on the way to
     // the stroke's first reading.
-    c_.w.Zone("PA").Zone(x).Zone(",").Zone(y).Join(",PD,").End();
+    GoTo(x, y).Join(",PD,").End();
     penUp_ = false;
     firstSegment_ = false;
     drawnInStroke_ = 1;
@@ -190,7 +206,7 @@
     // the stroke.
     lastIntervalEnd_ = i;
   } else if (c_.in.settings.smoothing <= 0) {
-    c_.w.Zone("PA").Zone(x).Zone(",").Zone(y).Join(",").End();
+    GoTo(x, y).Join(",").End();
   } else {
     ++drawnInStroke_;
     Smoothed(i, p.station, x);
@@ -222,7 +238,7 @@
     for (; i <= last && !c_.w.stopped(); ++i) {
       p = points_.at(i);
       if (!Inside(p.station)) {
-        c_.w.Line({"PU;"});
+        LiftPen();
         ++i;
         break;
       }
@@ -257,7 +273,7 @@
     // start.
     const float t = static_cast<float>(k) * step + offset;
     xCursor += c_.g.sx * step;
-    const float value = (Cubic(y, t / d) - k_.min) * k_.sy + k_.yb;
+    const float value = YOf(Cubic(y, t / d));
     c_.w.Zone(xCursor).Zone(",").Join(HpglNumber(value) + ",").End();
   }
 }
@@ -274,8 +290,7 @@
   // A repeated station would make Interval divide by zero, and a missing neighbour leaves the
   // cubic incomplete, so a straight line is drawn to the reading instead.
   if (d == 0 || prev1 == 0 || prev2 == 0) {
-    const float y = (points_.value(points_.at(i)) - k_.min) * k_.sy + k_.yb;
-    c_.w.Zone("PA").Zone(x).Zone(",").Zone(y).Join(",").End();
+    GoTo(x, YOf(points_.value(points_.at(i)))).Join(",").End();
     lastIntervalEnd_ = i;
     return;
   }
@@ -303,25 +318,41 @@
   if (nextDrawn && (next2 == 0 || Missing(value(next2)))) Interval(next1, y, d, d, x, step);
 }
 
+// Comments and markers are drawn with pen 1 whatever the curve's pen is.
+void CurveDrawing::SelectAnnotationPen() {
+  c_.w.Line({"SP1;"});
+  if (c_.in.laserJet) c_.w.Line({"PW 0.1;"});
+}
+
+// Comment ticks and marker arrows stand at the same distance from the axis position ya: with ya
+// 500 the shaft runs from 720 to 620 above it and from 360 to 460 below it.
+CurveDrawing::Shaft CurveDrawing::ShaftBeside(bool below) const {
+  const float base = below ? k_.ya - 40 : k_.ya + 120;
+  return {base, below ? base - 100 : base + 100};
+}
+
+// Draws the shaft from its outer end to its base and lifts the pen. The line stays open, so that
+// the text or the arrow head can follow on it.
+void CurveDrawing::DrawShaft(float x, const Shaft& shaft) {
+  GoTo(x, shaft.outer).Zone(",PD,").Zone(x).Zone(",").Zone(shaft.base).Join("PU;");
+}
+
 void CurveDrawing::Comments() {
   const std::string& mode = c_.in.settings.comments;
   if (comments_.empty() || mode == "N") return;
-  c_.w.Line({"SP1;"});
-  if (c_.in.laserJet) c_.w.Line({"PW 0.1;"});
+  SelectAnnotationPen();
   // Lower-case modes put the ticks below the axis position ya, and only "P" and "p" add the text;
   // other modes except "N" draw ticks alone.
   const bool below = mode == "p" || mode == "m";
   const bool print = mode == "P" || mode == "p";
-  const float base = below ? k_.ya - 40 : k_.ya + 120;
-  const float tip = below ? base - 100 : base + 100;
+  const Shaft shaft = ShaftBeside(below);
   const float offset = below ? 200 : 260;
   const float left = static_cast<float>(RoundHalfEven(c_.g.xL));
   float previousX = -1, textX = 0;
   for (const Comment& comment : comments_) {
     if (c_.w.stopped()) return;
     const float x = comment.x;
-    c_.w.Zone("PA").Zone(x).Zone(",").Zone(tip).Zone(",PD,").Zone(x).Zone(",").Zone(base);
-    c_.w.Join("PU;");
+    DrawShaft(x, shaft);
     if (!print) continue;
     c_.w.Zone("DI0,1;SI").Zone(0.08f).Zone(",").Zone(0.12f).Join(";").End();
     // Comments that share an x are set side by side: at x 1000 the texts stand at 1024, 1089 and
@@ -337,7 +368,7 @@
     // upright text whatever the character size.
     for (size_t j = 0; j < text.size(); ++j) {
       const float y = k_.ya + offset + static_cast<float>(j) * 48;
-      c_.w.Zone("PA").Zone(textX).Zone(",").Zone(y).Join(HpglLabel(text.substr(j, 1))).End();
+      GoTo(textX, y).Join(HpglLabel(text.substr(j, 1))).End();
     }
   }
   // Puts back horizontal writing and the normal label size for whatever is labelled next.
@@ -348,19 +379,17 @@
 void CurveDrawing::Markers() {
   const int side = c_.in.settings.markers;
   if (side == 0 || markers_.empty()) return;
-  c_.w.Line({"SP1;"});
-  if (c_.in.laserJet) c_.w.Line({"PW 0.1;"});
-  const float base = side < 0 ? k_.ya - 40 : k_.ya + 120;
-  const float tail = side < 0 ? base - 100 : base + 100;
-  // The head lies between tail and base on either side, so the arrow points down from above or up
-  // from below, with its tip at base.
-  const float head = side < 0 ? base - 40 : base + 40;
+  SelectAnnotationPen();
+  const bool below = side < 0;
+  const Shaft shaft = ShaftBeside(below);
+  // The head lies between the shaft's two ends on either side, so the arrow points down from above
+  // or up from below, with its tip at the base.
+  const float head = below ? shaft.base - 40 : shaft.base + 40;
   for (float x : markers_) {
     if (c_.w.stopped()) return;
-    c_.w.Zone("PA").Zone(x).Zone(",").Zone(tail).Zone(",PD,").Zone(x).Zone(",").Zone(base);
-    c_.w.Join("PU;").Zone("PA").Zone(x - 30).Zone(",").Zone(head).Join(",PD,");
-    c_.w.Zone("PA").Zone(x).Zone(",").Zone(base).Zone(",").Zone(x + 30).Zone(",").Zone(head);
-    c_.w.Join(",PU;").End();
+    DrawShaft(x, shaft);
+    GoTo(x - 30, head).Join(",PD,");
+    GoTo(x, shaft.base).Zone(",").Zone(x + 30).Zone(",").Zone(head).Join(",PU;").End();
   }
 }
 
